The capture benchmark gives one time for 500 keywords, one in ten of them a small expression. That figure cannot show whether a slowdown comes from plain words, from expressions or from copying the rows, nor how the cost grows with the number of keywords. We want timings for plain words alone and for expressions alone, at 50 and at 500 keywords, for the usual mix at 50, and for the row copy by itself. Capture results should also show how many keywords were skipped as invalid. The existing benchmark must keep its name, keywords and iteration count.

Today BM_Capture500Keywords is the only measurement of TWordGroupCapture here. It builds 500 keywords, and in each iteration it constructs the capture from the rows, runs all the keywords and records the number of hits. The one time that comes out is a sum of three different costs: the copy of the rows in the constructor, the search for the plain words, and the search for the expressions. If that time goes up, the report gives no clue which of the three has changed.

The mix is fixed inside Keywords by the test `out.size() % 10 == 9`. With 500 keywords that makes 50 expressions and 450 plain words. A plain word and an expression probably take different paths, or at least have very different costs, in the search. A change that makes expressions much slower could therefore be diluted by the 450 plain words, and a gain on plain words could hide a loss on expressions. The count is a parameter of Keywords already, but its one caller passes 500, so nothing shows how the time scales.

I replace the fixed 10 with a second parameter, `every`. A keyword becomes an expression when `every` is not 0 and `out.size() % every == every - 1`. For 10 this is exactly the present test. For 1 the remainder is always 0, which equals `every - 1`, so each keyword becomes an expression. For 0 the first half of the condition is false and the modulo is not evaluated, so there is no division by zero and all the words stay plain.

Take the word `abc` as an example. If it is the fourth keyword, `out.size()` is 3, and the present code leaves it as `abc`. If it is the tenth, `out.size()` is 9 and it becomes `[a]bc+`. With `every` at 10 both results stay as they are. With `every` at 1 the fourth keyword becomes `[a]bc+` too, and with `every` at 0 the tenth remains `abc`. For 50 keywords and `every` at 10, the expressions are at indexes 9, 19, 29, 39 and 49, so there are five of them.

The random draws and the `seen` check happen before the word is rewritten, and I keep it that way. The sequence of words therefore does not depend on `every`, so the plain and the expression runs search for the same words in the same text, and the 50-keyword runs use the first 50 words of the 500. That makes the times comparable. An alternative is a separate generator for each kind of keyword, but it would duplicate the selection code and could easily drift to different words. Hit counts may still differ slightly between the two kinds: in the text `aaaa`, the plain word `aa` matches twice, while `[a]a+` takes the whole run as one hit.

The body of the existing benchmark moves into RunCapture, which takes the count and `every`. BM_Capture500Keywords calls it with 500 and 10, so its name, keywords, unit and three iterations stay, and its times remain comparable with earlier ones. I considered giving that benchmark arguments directly, but the library appends arguments to the reported name, which would break any comparison by name. A second benchmark, BM_CaptureKeywords, takes the arguments instead. It leaves out the pair 500 and 10, because the existing benchmark measures that already.

The row copy gets its own benchmark, BM_CaptureCopyRows. The comment in the loop says that the copy is part of every run, and that should stay true, because a window really pays for it. Measured alone, it gives the fixed part to subtract when comparing 50 keywords with 500. The corpus is loaded by the call to Rows before the timed loop, so reading and wrapping the file does not count in either benchmark. The rows and MB counters move into a small helper that both use.

I also add a `bad` counter from the `badLines` of the result. Run skips an invalid expression and lists it there, but the present code reads only `hits`, so a skipped keyword looks like a fast one. The filter on the words rejects brackets, parentheses and the usual operators but not braces, so a corpus of source code could probably yield such a keyword. I do not widen the filter, since that would change the words of the existing benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Capture500Keywords should report the same rows, MB and hits as before on the same corpus. The new pairs should appear with their argument names, and `bad` should normally be 0. Anyone who filters on the prefix BM_Capture will now select the new benchmarks as well, so such a run takes longer; the full name still selects the old one alone.

@@ -1,8 +1,10 @@
-// Word-group capture: 500 keywords over a 5 MB document, its lines wrapped at
+// Word-group capture: 50 or 500 keywords over a 5 MB document, lines wrapped at
 // 80 columns as the editor lays them out. Corpus: $LUMORA_CORPUS, default
 // /tmp/corpus5.txt (bench/make-corpus.sh 5 /tmp/corpus5.txt makes one).
-// Keywords: words of two to four characters taken from the text itself, most
-// of them plain, one in ten a small expression.
+// Keywords: words of two to four characters taken from the text itself. In
+// BM_Capture500Keywords most of them are plain, one in ten a small expression;
+// BM_CaptureKeywords varies their number and the share of expressions, and
+// BM_CaptureCopyRows takes the copy of the rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +43,10 @@
   return rows;
 }
 
-std::vector<TKeywordLine> Keywords(std::size_t count) {
+// Every every-th keyword is made a small expression, none when every is 0. The
+// words themselves do not depend on it, and a smaller count gives the first
+// ones of a larger, so that the runs can be compared.
+std::vector<TKeywordLine> Keywords(std::size_t count, std::size_t every) {
   const auto& rows = Rows();
   std::mt19937 rng(500);
   std::set<std::string> seen;
@@ -54,28 +59,67 @@
     const std::size_t at = rng() % (u.size() - len);
     std::string word = FromU32(u.substr(at, len));
     if (word.find_first_of(" ,\"\t\\.^$[]|*+?()") != std::string::npos || !seen.insert(word).second) continue;
-    if (out.size() % 10 == 9) word = "[" + FromU32(u.substr(at, 1)) + "]" + FromU32(u.substr(at + 1, len - 1)) + "+";
+    const bool expression = every != 0 && out.size() % every == every - 1;
+    if (expression) word = "[" + FromU32(u.substr(at, 1)) + "]" + FromU32(u.substr(at + 1, len - 1)) + "+";
     out.push_back(ParseWordGroupLine("\"" + word + "\",info", out.size() + 1));
   }
   return out;
 }
 
-void BM_Capture500Keywords(benchmark::State& state) {
+void ReportCorpus(benchmark::State& state) {
   const auto& rows = Rows();
-  const auto keywords = Keywords(500);
   std::size_t bytes = 0;
   for (const auto& r : rows) bytes += r.size();
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+void RunCapture(benchmark::State& state, std::size_t count, std::size_t every) {
+  const auto& rows = Rows();
+  const auto keywords = Keywords(count, every);
   std::size_t hits = 0;
+  std::size_t bad = 0;
   for (auto _ : state) {
     // The copy of the rows at the start is part of every run.
     const TWordGroupCapture capture(rows);
-    hits = capture.Run(keywords).hits.size();
+    const TCaptureResult result = capture.Run(keywords);
+    hits = result.hits.size();
+    bad = result.badLines.size();
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  ReportCorpus(state);
   state.counters["hits"] = static_cast<double>(hits);
+  // Invalid expressions are skipped, which would pass for speed.
+  state.counters["bad"] = static_cast<double>(bad);
 }
+
+// The copy of the rows without any search: the fixed part of every run.
+void BM_CaptureCopyRows(benchmark::State& state) {
+  const auto& rows = Rows();
+  for (auto _ : state) {
+    const TWordGroupCapture capture(rows);
+    std::size_t copied = capture.RowCount();
+    benchmark::DoNotOptimize(copied);
+  }
+  ReportCorpus(state);
+}
+BENCHMARK(BM_CaptureCopyRows)->Unit(benchmark::kMillisecond);
+
+// Plain words only (every 0), expressions only (1) and the usual mix (10).
+void BM_CaptureKeywords(benchmark::State& state) {
+  RunCapture(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CaptureKeywords)
+    ->ArgNames({"keywords", "every"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Capture500Keywords(benchmark::State& state) { RunCapture(state, 500, 10); }
 BENCHMARK(BM_Capture500Keywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
